When a run is killed between giving up its lock and removing its folder, or before it takes the lock, the folder stays behind without a lock file. Later runs take it for one still being made and skip it every time, so its kept files, possibly large movies, occupy the disk for good. At startup, such a folder should also be removed if it has not changed for a week and holds nothing but kept files. Fresh folders without a lock must still be left alone. A living run that could not take its lock should not lose its folder through this.

The sweep in removeFoldersOfEndedRuns decides by the lock file alone. If `run.lock` does not exist in a folder, the loop executes `continue`, because the folder is assumed to be one that its run is making right now. That assumption is right for the short moment between making the folder and locking it. However, nothing limits how long it is believed, so a folder without a lock is skipped by each later run as well.

Such folders can arise in several ways. A run can be killed after the folder is made and before the lock is taken. At the other end of its life, ownerLock_ is declared after folder_, so the lock is given up before the temporary folder is removed, and a kill in that interval leaves the kept files without a lock. The removal of an ended run's folder has the same weak spot: it ignores a failed QFile::remove, then unlocks, which deletes the lock file, and then rmdir fails because the folder is not empty.

The missing piece of information is age, so I use the folder's own modification time. It changes when an entry is added or removed, which is the activity that matters here. The times of the kept files would mislead me, because a hard link shares the modification time of its source, and a figure copied a minute ago may be years old.

Take a folder `copied-items-Qk3vTz` that holds `1` and `2`, has no `run.lock` and last changed ten days ago. Today the existence test fails, the loop continues, and the folder survives this start and all later ones. With the age rule, secsTo gives 864000 seconds, which is not below the limit of 604800, both names are kept-file names, and the folder is locked, emptied and removed. If the same folder changed 20 seconds ago, it is left alone today and will be left alone afterwards, since 20 is below 604800.

Age alone is too weak a reason to delete, because a folder without a lock offers no proof that this program made it. Therefore I also require that each entry is a regular file whose name is a positive number written the way QString::number writes it. A folder containing `notes.txt`, `01` or a subfolder stays where it is. An empty folder passes, which is right for a run that was killed before it kept anything.

The check has to see the same entries that the removal would take, including hidden and system ones. Otherwise a hidden foreign file could slip past the check and still be deleted. For this reason I move the existing entryList filter into a small helper that both functions call, so that the two cannot drift apart.

Once a folder counts as abandoned, it should go through the same path as any other ended run's folder. ownerLock creates the lock file in it, and removeFolderOfEndedRun empties it while the lock is held. If two runs start together and both find the old folder, only one gets the lock, and the other receives null and moves on. A null result now has a second meaning, namely that no lock could be made in a folder that had none, so the comment there has to mention it.

The new rule brings one danger. The constructor stores whatever ownerLock returns, and that can be null, for example when the disk is too full to write the lock file. Such a run goes on working without a lock. Today other runs skip its folder, but with an age rule alone, another run starting after a quiet week would delete the files of a living one.

To prevent that, a run without its lock has to show that it is alive in the same terms the sweep reads. I add a helper that tries the lock and, when this fails, sets the folder's modification time to now through std::filesystem::last_write_time. The constructor calls it first. If there is still no lock, a QTimer repeats the attempt every hour and stops as soon as the lock is held. One hour against a limit of 168 leaves a wide margin.

The timer is a child of copyWatcher_, which the class already has as the receiver for notices that must not outlive it. Its lambda uses folder_ and ownerLock_, and copyWatcher_ is declared after both, so the timer is destroyed before either of them. In the usual case, where the lock is taken at once, no timer is created at all.

keep also tries again when ownerLock_ is null, before it obtains the file. This is the moment when the folder starts to hold something worth cleaning up, and with the lock in place a crash afterwards lets the next run remove the folder immediately instead of after a week. It also renews the folder when an already kept file is shared and no new entry is created. A failed attempt does not make keep fail, so a copy without a lock still works as it does now.

I considered two simpler rules. Removing a folder without a lock immediately would break the case that the present comment protects, a run between making its folder and locking it. Removing only empty folders would be very safe, but it would leave exactly the folders that hold large files. A limit of a day would cover the startup window too, but timers probably do not advance while a computer sleeps, so a longer limit is kinder to a run that has no lock. Even a week does not cover a longer sleep with another run starting before the next renewal, but that needs a failed lock as well, and I accept it.

Odd timestamps fall on the cautious side. An invalid modification time leaves the folder alone, and one in the future gives a negative number of seconds, which is below the limit. If a kept file cannot be deleted, the folder stays without a lock as before, but it is now tried again once another week has passed, because creating and deleting the lock file changes the folder's time. All of this stays inside the implementation, so ItemPasteboard and PastedResourceFile keep calling keep and keptFile as they do now.

A test should create a folder with the prefix, put `1` in it, set the folder's time back ten days after writing the file, construct CopiedItemFiles on the parent and expect the folder to be gone. Three companions should show the folder surviving: one with a fresh time, one with an additional `notes.txt`, and one just under seven days old. The renewal is harder to pin down, since it needs a folder in which the lock cannot be made, so I would check that part mainly by reading it.

@@ -3,15 +3,21 @@
  * counts who still needs them. keep obtains a numbered file from keptFileFor and records the
  * number under the copy and its archived path; keptFile follows the same two maps back to a path.
  * When a copy is destroyed, its numbers are released, and a file goes once its count reaches zero.
- * The constructor locks its own folder before it clears away those of ended runs.
+ * The constructor locks its own folder before it clears away those of ended runs. It knows these by
+ * a lock that can be taken or, where there is no lock file, by a long time without any change. A run
+ * that could not lock its folder keeps trying, and renews the folder's time of change until it can.
  */
 #include "items/CopiedItemFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
-
+#include <QStringList>
+#include <QTimer>
+
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -35,6 +41,14 @@
 // under the former prefix would no longer be found.
 const QString folderPrefix = QStringLiteral("copied-items-");
 const QString lockFileName = QStringLiteral("run.lock");
+
+// How long a folder without a lock file must have been unchanged before it counts as left behind. A
+// run locks its folder right after making it, so much less would do for that; the week leaves room
+// for a run that could not take its lock and whose renewals paused while the computer slept.
+constexpr std::chrono::hours abandonedFolderAge{7 * 24};
+// How often a run without its lock tries again and renews its folder: far more often than the age
+// above requires.
+constexpr std::chrono::hours folderRenewalInterval{1};
 
 std::filesystem::path fileSystemPath(const QString &path)
 {
@@ -61,17 +75,69 @@
     return lock;
 }
 
+// The lock of this run's own folder. When it cannot be taken (on a full disk, say), the folder's time
+// of change is set to now instead, so that other runs do not take the folder for an abandoned one.
+std::unique_ptr<QLockFile> lockOrRenewFolder(const QString &folder)
+{
+    std::unique_ptr<QLockFile> lock = ownerLock(folder);
+    if (!lock) {
+        // A failure is left at that: the next attempt renews the folder again.
+        std::error_code renewalFailure;
+        std::filesystem::last_write_time(fileSystemPath(folder), std::filesystem::file_time_type::clock::now(),
+                                         renewalFailure);
+    }
+    return lock;
+}
+
+// The names of all entries in `folder`, hidden ones and broken links included.
+QStringList entryNames(const QDir &folder)
+{
+    return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Whether `name` is one that a kept file can have: a positive number as QString::number writes it.
+bool isKeptFileName(const QString &name)
+{
+    bool isNumber = false;
+    const qint64 number = name.toLongLong(&isNumber);
+    return isNumber && number > 0 && QString::number(number) == name;
+}
+
+// Whether `folder`, which has no lock file, was left behind by a run that ended before it took its lock
+// or after it gave the lock up.
+bool isAbandonedWithoutLock(const QString &folder)
+{
+    // The folder's own time tells when an entry was last added or removed. The times of the kept
+    // files tell nothing, as a hard link has the time of the file it was made from.
+    const QDateTime lastChange = QFileInfo(folder).lastModified();
+    if (!lastChange.isValid())
+        return false;
+    // A time in the future gives a negative number here, so such a folder is left alone too.
+    const qint64 unchangedSeconds = lastChange.secsTo(QDateTime::currentDateTimeUtc());
+    if (unchangedSeconds < std::chrono::seconds(abandonedFolderAge).count())
+        return false;
+    // Without a lock file only the content shows whose folder it is, so a single entry that is no
+    // kept file is enough to leave it alone.
+    const QDir entries(folder);
+    for (const QString &name : entryNames(entries)) {
+        if (!isKeptFileName(name) || !regularFileIdentity(entries.filePath(name)))
+            return false;
+    }
+    return true;
+}
+
 // Removes the folder of an ended run whose lock is held; the lock goes last, so no other run takes the
 // folder for its own while it is being emptied.
 void removeFolderOfEndedRun(const QString &folder, QLockFile &lock)
 {
     QDir entries(folder);
-    for (const QString &name : entries.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    for (const QString &name : entryNames(entries)) {
         if (name != lockFileName)
             (void)QFile::remove(entries.filePath(name));
     }
     // Unlocking deletes the lock file, which has to happen before rmdir, as that removes only an
-    // empty folder.
+    // empty folder. If a kept file could not be removed, the folder stays without a lock and is
+    // tried again when it counts as abandoned.
     lock.unlock();
     (void)QDir().rmdir(folder);
 }
@@ -95,8 +161,21 @@
     if (!folder_.isValid())
         return;
     // The lock is taken before the sweep, so another run that starts meanwhile finds this folder
-    // either without a lock file or locked, and leaves it alone in both cases.
-    ownerLock_ = ownerLock(folder_.path());
+    // either locked or without a lock file but just made, and leaves it alone in both cases.
+    ownerLock_ = lockOrRenewFolder(folder_.path());
+    if (!ownerLock_) {
+        // Without its lock this run has to show in another way that it still goes. The timer belongs
+        // to the watcher, so it ends before the lock and the folder do.
+        auto *renewal = new QTimer(&copyWatcher_);
+        QObject::connect(renewal, &QTimer::timeout, &copyWatcher_, [this, renewal] {
+            // keep may have taken the lock in the meantime.
+            if (!ownerLock_)
+                ownerLock_ = lockOrRenewFolder(folder_.path());
+            if (ownerLock_)
+                renewal->stop();
+        });
+        renewal->start(folderRenewalInterval);
+    }
     removeFoldersOfEndedRuns(parentFolder);
 }
 
@@ -124,11 +203,14 @@
     // another folder.
     for (const QString &name : parent.entryList({folderPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoSymLinks | QDir::Hidden)) {
         const QString folder = parent.filePath(name);
-        // A folder without a lock is one that its run is making right now.
-        if (name == own || !QFileInfo::exists(QDir(folder).filePath(lockFileName)))
+        if (name == own)
             continue;
-        // Null means that the run still holds its lock. Otherwise the lock is held here until the
-        // folder has been emptied.
+        // A folder without a lock is one that its run is making right now, or could not lock, unless
+        // it has been unchanged for so long that its run must have ended.
+        if (!QFileInfo::exists(QDir(folder).filePath(lockFileName)) && !isAbandonedWithoutLock(folder))
+            continue;
+        // Null means that the run still holds its lock, or that no lock could be made in a folder
+        // without one. Otherwise the lock is held here until the folder has been emptied.
         if (std::unique_ptr<QLockFile> lock = ownerLock(folder))
             removeFolderOfEndedRun(folder, *lock);
     }
@@ -168,6 +250,10 @@
     if (!folder_.isValid())
         return notKeptError(resourcePath, QStringLiteral("The folder for the files of copied items could not be made (%1).")
                                               .arg(folder_.errorString()));
+    // Tried again before the folder gets a file: with the lock, the next run can clear the folder at
+    // once should this one crash. Without it the file is kept all the same.
+    if (!ownerLock_)
+        ownerLock_ = lockOrRenewFolder(folder_.path());
     const Result<qint64> number = keptFileFor(resourcePath);
     if (!number)
         return number.error();
